A slider that has the keyboard focus answers only the left and right arrows, one step at a time, so crossing a range of 0 to 100 in steps of 1 takes a hundred steps. On a slider without a step the arrows are taken but move nothing, and a negative step makes them run backwards. Players without a mouse need to set any slider comfortably. Page Up and Page Down should raise and lower the value by a larger amount, Home and End should go to the minimum and maximum, and the arrows should move stepless sliders too.

Today onKey takes SDLK_LEFT and SDLK_RIGHT while the slider has the focus, and it refuses every other key. A press calls setValue with value_ plus or minus range_.step, so the arrows are the only way to change the value from the keyboard. With a range of 0 to 100 and a step of 1, going from one end to the other needs a hundred such steps, while a mouse user gets there with one drag.

The second problem lies in the same expression. setValue snaps only when range_.step is greater than zero, and a step of 0 or less is the documented way to ask for no grid. onKey still uses that number as its distance. With a step of 0, the right arrow at 37.5 passes 37.5 to setValue, which writes back the same text, and the key is consumed, so the slider looks dead. With a step of -5, the right arrow at 50 passes 45, so the knob moves left.

I separate the distance a key moves from the grid the value snaps to. An arrow moves by the step when it is positive, otherwise by a hundredth of the range, which is 1 on a range of 0 to 100. I considered replacing a missing step with a default one in range_ itself, but then setValue would start snapping, and dragging would lose the free positions that a stepless slider exists to give. So the fallback belongs only to the keys, and range_ stays as it is.

For the page keys I use a tenth of the range, but never less than the arrow distance. The lower limit matters on coarse grids. With a range of 0 to 100 and a step of 25, a tenth is 10, and 0 plus 10 would snap back to 0, so the key would do nothing; with the limit, Page Up goes from 0 to 25. On a finer grid, setValue does the rounding: with a step of 5, Page Up at 50 asks for 60 and gets exactly that, whereas now the key is refused and the value stays at 50. Page Up raises the value and Page Down lowers it, which is the usual convention for sliders.

End needs some care, because setValue snaps before it clamps. Take a range of 0 to 10 with a step of 3. Passing 10 gives round(3.33) = 3, so the result would be 9, although the right arrow at 9 asks for 12 and is clamped to 10. End must not stop short of a value that the arrow reaches. I therefore ask for one arrow distance past the maximum: 13 snaps to 12 and clamps to 10. Home has no such problem, since the grid is counted from the minimum. The comment in setValue should record that End depends on this order, so that nobody swaps the two operations.

The rules about focus and releases carry over to the new keys. A slider without the focus still returns false for all of them. The release of a key that the slider uses is consumed without moving the value, as the arrows' release is now. What a caller can notice is that a focused slider now consumes Page Up, Page Down, Home and End, and that the arrows change the property on sliders whose step is 0 or less. With a positive step the arrows pass the same values to setValue as before.

The header cannot gain a member for this, so the key mapping goes into free functions in the unnamed namespace that take Slider::Range, which is public. They return an unsnapped target, and setValue remains the one place that snaps, clamps and writes the property. The comment at the top of the file mentions key steps only, so it has to cover the new keys as well.

A test should pin down the right arrow at 37.5 with a step of 0 giving 38.5, and a negative step still moving right. It should also check Page Up from 0 with a step of 25 giving 25, and End giving 10 on the range of 0 to 10 with a step of 3. Finally, it should check that each new key is refused without the focus, and that its release is consumed but leaves the property alone.

@@ -2,7 +2,8 @@
  * Keeps a float value that mirrors a Gui property held as text. Each update first reads the
  * property back, so a change made elsewhere wins. It then applies a press that onMouseButton
  * recorded but could not write, because that handler gets no Gui. Last, it follows the pointer
- * while dragging. Key steps write straight through setValue. Drawing maps the value onto the
+ * while dragging. Keys write straight through setValue: the arrows, Page Up and Page Down move
+ * the value, Home and End take it to the ends of the range. Drawing maps the value onto the
  * travel, which is the width minus the knob's diameter, so the knob never passes the ends.
  */
 #include "gui/windows/Slider.h"
@@ -34,6 +35,36 @@
     double number = value;
     element.QueryDoubleAttribute(name, &number);
     value = static_cast<float>(number);
+}
+
+// The share of the range that Page Up and Page Down move the value by.
+constexpr float kPageShare = 0.1f;
+// The share of the range that an arrow moves the value by when the range has no step.
+constexpr float kSteplessShare = 0.01f;
+
+// How far an arrow moves the value. Always positive, so the right arrow never lowers it.
+float arrowStride(const Slider::Range& range) {
+    return range.step > 0.0f ? range.step : (range.max - range.min) * kSteplessShare;
+}
+
+// How far a page key moves the value. At least an arrow's stride: a shorter one could snap back
+// to where it started on a coarse grid.
+float pageStride(const Slider::Range& range) {
+    return std::max((range.max - range.min) * kPageShare, arrowStride(range));
+}
+
+// The value a key asks for, not yet snapped or clamped; false for a key that sliders do not use.
+bool keyTarget(int32_t key, float value, const Slider::Range& range, float& target) {
+    switch (key) {
+        case SDLK_LEFT: target = value - arrowStride(range); return true;
+        case SDLK_RIGHT: target = value + arrowStride(range); return true;
+        case SDLK_PAGEDOWN: target = value - pageStride(range); return true;
+        case SDLK_PAGEUP: target = value + pageStride(range); return true;
+        case SDLK_HOME: target = range.min; return true;
+        // Past the end, since max itself may snap to a lower step: 10 in 0..10 by 3 gives 9.
+        case SDLK_END: target = range.max + arrowStride(range); return true;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -96,10 +127,11 @@
 }
 
 bool Slider::onKey(const InputEvent& event, SignalQueue&, Gui& gui) {
-    // Offered every key while shown; the arrows are its own only while it has the focus.
-    if ((event.key != SDLK_LEFT && event.key != SDLK_RIGHT) || gui.focus() != this) return false;
-    // The release of a key the slider stepped on is its own too.
-    if (event.pressed) setValue(value_ + (event.key == SDLK_RIGHT ? range_.step : -range_.step), gui);
+    // Offered every key while shown; those of keyTarget are its own only while it has the focus.
+    float target = value_;
+    if (!keyTarget(event.key, value_, range_, target) || gui.focus() != this) return false;
+    // The release of a key that moved the slider is its own too.
+    if (event.pressed) setValue(target, gui);
     return true;
 }
 
@@ -140,7 +172,8 @@
 
 void Slider::setValue(float value, Gui& gui) {
     // Snaps to the grid counted from min before clamping. Example: min 0, step 5 and value 12.6
-    // give round(2.52) = 3, so 15.
+    // give round(2.52) = 3, so 15. The End key relies on this order: a value a step past max
+    // lands on max even when max is off the grid.
     if (range_.step > 0.0f) value = range_.min + std::round((value - range_.min) / range_.step) * range_.step;
     value_ = std::clamp(value, range_.min, range_.max);
     char text[32];
